The shadow map tests say little about maps that are not square. The size helper reports every such map as -1, so no test can tell whether the pool orders them by area or by one side, and nothing asks GL how large a depth texture really is. A map that is too large is tried only in width, and the shadow pass is read back for a single 64 x 32 map. Please cover wide and high maps: their order, texture size and memory, a map higher than GL allows, and passes into two differently shaped maps.

The weakness starts in the helper `sides`. It turns each record into one number, `map.width` when width and height agree and -1 otherwise. For a square map that is a compact and strict check, but for any other map the result says only that the map is not square. Two quite different maps, one wide and one high, look identical in the list that a test compares.

That matters because the pool promises an order by area, largest first. With square maps, ordering by area, by width or by height gives the same list, so the present expectation of 4096 before 1024 holds under any of the three. A comparison that looks at one side alone would pass unnoticed.

Three maps are enough to separate the rules: 1024 x 32, 256 x 64 and 128 x 512, with 32768, 16384 and 65536 texels. By area the order is 128 x 512, then 1024 x 32, then 256 x 64. By width, the 1024 x 32 map comes first, and by height, the 256 x 64 map takes second place. Creating them in the order I listed them first also means that neither the creation order nor its reverse equals the expected list.

Under the present helper these three maps give -1, -1, -1 whatever their order is, so the case cannot even be written. I therefore want a second helper, `sizes`, that returns width and height as a pair for each record. For the same maps it gives (128, 512), (1024, 32), (256, 64), and googletest prints the pairs legibly when an expectation fails.

I considered changing `sides` itself to return pairs. The tests that use it deal with maps that are meant to be square, and there the single number reads well and the -1 already makes a wrong shape fail. Rewriting those expectations would touch lines that have no gap, so I keep `sides` and give it a comment that states its meaning.

The second gap is that a record is only what the pool says about a map. If width and height were swapped on the way to GL, the record would still look right, and a framebuffer with only a depth texture would probably still be complete. For a square map the swap has no effect at all. The helper `textureSize` closes this by asking GL for the width and height of level 0 of the depth texture.

That query needs the texture bound, and the fixture already cares about leaving the caller's bindings alone. So `textureSize` reads the 2D binding first and puts it back afterwards. I use it in the new order test and also in the existing loop over the 4096 and 1024 maps, where it costs one line and ties those records to the storage that GL really allocated.

The order test also fixes the memory figure. Four bytes for each texel over the three areas give 458752 bytes. The expectation spells out the three products, so a mistake such as squaring one side shows up at once: squaring the width of 1024 x 32 alone would count over a million texels instead of 32768.

The table of broken maps has one entry with `tooLarge` as width and 16 as height. I rename it to say that the map is wider than GL allows, and add its mirror image with the height too large. GL applies its size limit to both dimensions, so the depth storage should be refused in the same way, and I expect the same error text about the depth format. The new entry goes next to its counterpart, before the empty map, and shares the loop with the other cases.

For the shadow pass, the existing test reads the depth back from one 64 x 32 map. One map cannot show that a pass goes by the map of the light that is drawing, rather than by the map of an earlier pass or by the largest one. I add a test with a 64 x 256 and a 128 x 32 map. Their areas are 16384 and 4096, so the high map comes first in the pool, and the test asserts that order before it goes on.

Both maps are first cleared to 0.25, so neither holds the far plane's depth anywhere. Each map in turn is then lent to a point light, whose pass begins. Before its own pass, a map must have no texel at depth 1, which also shows that the pass into the first map has not touched the second. After its own pass, the viewport must be 0, 0, 64, 256 for the first map and 0, 0, 128, 32 for the second, and every texel of the map must be at depth 1.

I count texels equal to 1 and do not compare against 0.25. A normalized depth format may store 0.25 with a small rounding error, while 1 is represented exactly, so an exact comparison with 0.25 could fail for reasons unrelated to the pass. The light type is point because a directional light fits its shadow camera around a lit box, which has no bearing on the shape of the map.

Reading back and counting is what the existing pass test already does in four lines, so I move that into the helper `farTexels` and let the old test call it. The check keeps its value of 64 * 32. The helper leaves the map bound for reading, as those four lines do, and its comment says so because the code after a call may depend on it. The new test takes the map away from its light at the end of each round and binds the caller's framebuffer again after the loop.

The only new header is `<utility>` for `std::pair`. The GL queries come from the GLEW header, which the tests already use. None of this needs a change in the engine: the expectations follow from the pool's documented order and memory rule, and from the way a light's pass is described, with a full clear to depth 1 and a viewport over the whole map. A failure in one of the new cases would therefore point at the pool, the light or the allocation of depth storage.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine3D::GLint;
@@ -78,12 +79,49 @@
         return isComplete;
     }
 
+    // The sides of maps meant to be square; -1 for one that is not.
     static std::vector<int> sides(const std::vector<ShadowMap>& maps)
     {
         std::vector<int> result;
         for (const ShadowMap& map : maps)
             result.push_back(map.width == map.height ? map.width : -1);
         return result;
+    }
+
+    // Width and height.
+    using Size = std::pair<int, int>;
+
+    // The sizes of maps of any shape, as their records name them.
+    static std::vector<Size> sizes(const std::vector<ShadowMap>& maps)
+    {
+        std::vector<Size> result;
+        for (const ShadowMap& map : maps)
+            result.emplace_back(map.width, map.height);
+        return result;
+    }
+
+    // The size of the map's depth texture as GL holds it; the texture bound
+    // before is bound again.
+    static Size textureSize(const ShadowMap& map)
+    {
+        GLint previous = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, map.depthTexture);
+        Size size(0, 0);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.first);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.second);
+        glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+        return size;
+    }
+
+    // How many texels of the map are at the far plane; leaves the map's
+    // framebuffer bound for reading.
+    static int farTexels(const ShadowMap& map)
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, map.framebuffer);
+        std::vector<float> depth(size_t(map.width) * size_t(map.height), 0.0f);
+        glReadPixels(0, 0, map.width, map.height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        return int(std::count(depth.begin(), depth.end(), 1.0f));
     }
 
     engine3D::RenderEngine engine;
@@ -107,11 +145,30 @@
     for (const ShadowMap& map : maps)
     {
         EXPECT_TRUE(complete(map)) << map.width;
+        EXPECT_EQ(textureSize(map), Size(map.width, map.height));
         EXPECT_TRUE(glIsTexture(map.depthTexture));
         EXPECT_EQ(map.colorRenderbuffer, 0u);
         EXPECT_EQ(map.light, nullptr);
     }
     EXPECT_EQ(pool.memoryUsage(), size_t(4096) * 4096 * 4 + size_t(1024) * 1024 * 4);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Maps that are not square are ordered by area, not by one side, and their
+// depth textures have the width and height asked for.
+TEST_F(ShadowMaps, NotSquareLargestAreaFirst)
+{
+    ASSERT_TRUE(pool.createShadowMap(1024, 32));
+    ASSERT_TRUE(pool.createShadowMap(256, 64));
+    ASSERT_TRUE(pool.createShadowMap(128, 512));
+    const std::vector<ShadowMap>& maps = pool.getShadowMaps();
+    EXPECT_EQ(sizes(maps), (std::vector<Size>{{128, 512}, {1024, 32}, {256, 64}}));
+    for (const ShadowMap& map : maps)
+    {
+        EXPECT_TRUE(complete(map)) << map.width << " x " << map.height;
+        EXPECT_EQ(textureSize(map), Size(map.width, map.height));
+    }
+    EXPECT_EQ(pool.memoryUsage(), (size_t(128) * 512 + size_t(1024) * 32 + size_t(256) * 64) * 4);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -128,7 +185,8 @@
     };
     const int tooLarge = RenderDriver::getMaxTextureSize() * 2;
     const Case cases[] = {
-        {"larger than GL allows", tooLarge, 16, "Can't find a suitable depth format"},
+        {"wider than GL allows", tooLarge, 16, "Can't find a suitable depth format"},
+        {"higher than GL allows", 16, tooLarge, "Can't find a suitable depth format"},
         {"empty", 0, 0, "framebuffer of the 0 x 0 shadow map is incomplete"},
     };
     ASSERT_TRUE(pool.createShadowMap(64, 64));
@@ -218,16 +276,48 @@
     EXPECT_TRUE(light.mShadowFrustum.viewMatrix == light.getViewMatrix());
     EXPECT_FALSE(light.getViewMatrix() == math::Matrix4::IDENTITY);
 
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, map.framebuffer);
-    std::vector<float> depth(64 * 32, 0.0f);
-    glReadPixels(0, 0, 64, 32, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    EXPECT_EQ(std::count(depth.begin(), depth.end(), 1.0f), 64 * 32);
+    EXPECT_EQ(farTexels(map), 64 * 32);
 
     light.bindShadowFramebuffer(caller.name());
     EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), GLint(caller.name()));
     EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), GLint(map.framebuffer));
     glBindFramebuffer(GL_FRAMEBUFFER, caller.name());
     light.setShadowMap(nullptr);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// With a high and a wide map, each light's pass takes the shape of its own
+// map and leaves the map of the next pass as it was.
+TEST_F(ShadowMaps, ShadowPassTakesTheShapeOfItsMap)
+{
+    gltest::CallerFramebuffer caller(8, 8);
+    ASSERT_TRUE(pool.createShadowMap(128, 32));
+    ASSERT_TRUE(pool.createShadowMap(64, 256));
+    std::vector<ShadowMap>& maps = pool.getShadowMaps();
+    ASSERT_EQ(sizes(maps), (std::vector<Size>{{64, 256}, {128, 32}}));
+    glClearDepth(0.25);
+    for (const ShadowMap& map : maps)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, map.framebuffer);
+        glClear(GL_DEPTH_BUFFER_BIT);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, caller.name());
+
+    for (ShadowMap& map : maps)
+    {
+        SCOPED_TRACE(map.width);
+        EXPECT_EQ(farTexels(map), 0);
+        engine3D::Light light;
+        light.setType(engine3D::eLightTypePoint);
+        light.setShadowMap(&map);
+        light.beginShadowMapRendering();
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, map.width, map.height}));
+        EXPECT_EQ(farTexels(map), map.width * map.height);
+        light.setShadowMap(nullptr);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, caller.name());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
